The dataset benchmarks can report times for work that went wrong. Filling never checks how many rows the table holds, and neither filter benchmark checks how many rows its filter lets through, so a broken filter just looks fast. The exact locate benchmark accepts a hit without looking at where the cursor ends, and in a long run its key counter overflows and asks for keys that do not exist. Wrong results should fail the benchmark, and long runs should stay valid. A locate for an absent key should be measured too, failing if it hits or moves the cursor.

The benchmarks exist to show that the table is fast, but a time only means something if the table did the work. At present `BM_LocateExact` is the benchmark that counts its successes and calls `SkipWithError` when the count is off. The fill and filter benchmarks pass their results to `DoNotOptimize` and never compare them with anything, so a regression that drops rows would appear as an improvement.

The clearest defect is in `BM_LocateExact` itself. Its key comes from `codeOf((n += 7901) % rows)`, where `n` is an `int` that grows by 7901 in each iteration and is never reduced. The 271,799th addition would give 2147483899, which is above the `int` maximum of 2147483647. That is signed overflow, hence undefined behaviour. An indexed locate that takes a microsecond or two could probably reach that many iterations in an ordinary run.

Take a table of 100000 rows and the usual wrap-around on overflow. At that iteration `n` becomes -2147483397, and the remainder passed to `codeOf` is -83397. No row has a negative number, and the resulting text probably carries a minus sign, so the locate misses and the benchmark ends with "a key was not found" although the table is fine. With the row number reduced in each step, the same iteration gives 83899, which is a valid row.

I keep the reduced value in `row` and compute `row = (row + 7901) % rows`. The sum then never exceeds `rows` plus 7901, whatever the number of iterations. The sequence of keys is the same as today's up to the point of overflow, because reducing at each step gives the same remainder as reducing the running sum. Widening `n` to `qint64` would also work in practice, but it would still leave a sum that grows without need, and the result would have to be narrowed again for `codeOf`.

The exact locate should also prove that it landed on the right record. `locate` promises to move to the record it finds, so after the loop I compare the CODRE field of the current record with `codeOf(row)`, the last key asked for. I do this once, outside the timed loop, because reading and comparing a field in each iteration would add its own cost to a measurement in microseconds. The existing check on `found` stays first, with its message as it is.

For the description search, the expected count can be worked out without the table. The description ends in the row's number, so the filter `'%NUMERO 99%'` must match the rows whose number starts with 99. With 10000 rows these are 99, then 990 to 999, then 9900 to 9999, which makes 111. If the filter let nothing through today, the loop would end at once and a very good time would be reported. With the check, zero matches differ from 111 times the iterations, and the benchmark fails.

The prefix filters need a count for each filter, because the loop cycles through the prefixes 100 to 199 and may stop partway through a cycle. I count the codes by their first three digits in a single pass over the rows and store the results in `perFilter`, at the position of the matching filter. Testing each of the hundred prefixes against each code would be simpler to read, but it would generate the codes a hundred times over, and the setup may run more than once per benchmark.

After the prefix loop, `n` is the number of filters applied, so adding `perFilter` over that many steps, wrapping at the end of the list, gives the total that `matches` must equal. I add this up outside the timed loop, so the walk being measured stays exactly as it is. On a mismatch the function returns before it sets `matches_per_filter`, since a counter derived from a wrong walk would only mislead.

In `BM_Fill` the table is created inside the loop, so the check has to be there too. It compares `recordCount()` with the requested number of rows, which costs practically nothing beside the filling of the table. A range-based benchmark loop must be left explicitly after `SkipWithError`, hence the `break`. The description search likewise gains only an increment per matching row inside its timed loop.

The other gap is the key that no record has. `locate` is documented to return false in that case and to leave the cursor where it was, and without an index it is probably the most expensive case, because a scan has no match to stop at. `BM_LocateMissing` measures it with the same row counts and index settings as the exact locate, so the two can be compared directly. Its key is a stored code followed by an X, which cannot equal a code made only of digits, yet still falls among the stored keys instead of before or after all of them in most cases.

That benchmark calls `first()` before the loop, so that there is a definite position to return to, and remembers `recNo()`. Afterwards it fails if any locate reported a hit, or if the position has changed. I prefer a separate function to a third argument on `BM_LocateExact`, because the success conditions are opposite and the names of the present results should stay comparable with earlier measurements.

These checks are themselves what guards the table's results here, so a run should confirm that the registered sizes finish without an error, the indexed variants included. It is also worth running the indexed exact locate with a minimum time long enough to pass 271,799 iterations, since a short run does not reach the overflow. Temporarily altering an expected count is a quick way to see that a mismatch really is reported as an error and not as a time.

@@ -55,6 +55,10 @@
         ClientDataSet t;
         fill(t, int(state.range(0)));
         benchmark::DoNotOptimize(t.recordCount());
+        if (t.recordCount() != state.range(0)) {
+            state.SkipWithError("the table does not hold the filled rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +77,13 @@
     QStringList filters;
     for (int p = 100; p < 200; ++p)
         filters << QStringLiteral("CODRE LIKE '") + QString::number(p) + QStringLiteral("%'");
+    // The matches of each filter, counted on the codes alone; no code starts below 100.
+    std::vector<qint64> perFilter(size_t(filters.size()));
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const int prefix = codeOf(i).left(3).toInt();
+        if (prefix < 200)
+            ++perFilter[size_t(prefix - 100)];
+    }
     qint64 matches = 0;
     int n = 0;
     for (auto _ : state) {
@@ -83,6 +94,13 @@
             ++matches;
         }
         t.setFilter(QString());
+    }
+    qint64 expected = 0;
+    for (int i = 0; i < n; ++i)
+        expected += perFilter[size_t(i) % perFilter.size()];
+    if (matches != expected) {
+        state.SkipWithError("the filters let through a wrong number of rows");
+        return;
     }
     state.counters["matches_per_filter"] =
         benchmark::Counter(double(matches) / double(state.iterations()));
@@ -98,12 +116,21 @@
     ClientDataSet t;
     fill(t, int(state.range(0)));
     t.setFiltered(true);
+    // The description ends in the row's number: the matches are the numbers starting with 99.
+    qint64 expected = 0;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        expected += QString::number(i).startsWith(QLatin1String("99")) ? 1 : 0;
+    qint64 matches = 0;
     for (auto _ : state) {
         t.setFilter(QStringLiteral(" Upper(NOMRE) like '%NUMERO 99%'"));
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
             benchmark::DoNotOptimize(t.recNo());
+            ++matches;
+        }
         t.setFilter(QString());
     }
+    if (matches != expected * state.iterations())
+        state.SkipWithError("the filter let through a wrong number of rows");
 }
 BENCHMARK(BM_UpperContainsFilterAndWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -114,14 +141,17 @@
     fill(t, rows);
     if (state.range(1))
         t.setIndexFieldNames(QStringLiteral("CODRE"));
-    int n = 0;
+    int row = 0; // kept below rows: a running sum would overflow in a long run
     qint64 found = 0;
     for (auto _ : state) {
-        const QString key = codeOf((n += 7901) % rows);
+        row = (row + 7901) % rows;
+        const QString key = codeOf(row);
         found += t.locate(QStringLiteral("CODRE"), key) ? 1 : 0;
     }
     if (found != state.iterations())
         state.SkipWithError("a key was not found");
+    else if (t.fieldByName(QStringLiteral("CODRE")).asString() != codeOf(row))
+        state.SkipWithError("the cursor is not on the located record");
 }
 BENCHMARK(BM_LocateExact)
     ->ArgNames({"rows", "indexed"})
@@ -130,4 +160,33 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Locate by a key that no record has (a stored code with a letter behind it): it must report
+// the miss and leave the cursor where it was.
+void BM_LocateMissing(benchmark::State& state) {
+    ClientDataSet t;
+    const int rows = int(state.range(0));
+    fill(t, rows);
+    if (state.range(1))
+        t.setIndexFieldNames(QStringLiteral("CODRE"));
+    t.first();
+    const int recNo = t.recNo();
+    int row = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        row = (row + 7901) % rows;
+        const QString key = codeOf(row) + QLatin1Char('X');
+        found += t.locate(QStringLiteral("CODRE"), key) ? 1 : 0;
+    }
+    if (found != 0)
+        state.SkipWithError("a missing key was found");
+    else if (t.recNo() != recNo)
+        state.SkipWithError("a missed locate moved the cursor");
+}
+BENCHMARK(BM_LocateMissing)
+    ->ArgNames({"rows", "indexed"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
